When a split's test half of the response has no spread, or its training half has none at all, nr_split_r answers 0 for that column whatever X holds. It still forms the full no-refit products of X first and only then finds that the answer was fixed. With a rare binary outcome many splits are like this, so the most expensive step is wasted. A split whose response columns are all settled in this way should return its zeros without reading X. Every value returned must stay exactly as it is, and the memory estimate must cover anything newly held.

In nr_split_r the order of work is split_responses, then no_refit_products, then the sums of the test half in groups of sums_lanes columns, then certified_r per column. The first two decisions in certified_r need nothing from the products. It returns 0.0 when sy.centred is at most tau times sy.raw, and again 0.0 when the column's nu is zero. Both quantities come from the response and the row weights, so they are known before X is touched, but the code asks about them only after the products are paid for.

This matters most when there is a single response column, because one flat half then settles the whole split. The split test without permutations runs exactly that way, with one column per split, while the permutation test hands many columns to the same function. A binary outcome with few positives often leaves all of them in one half, so flat halves are an ordinary case, not a corner of the input space.

Take eight rows with one positive, split four and four. If the positive is in the training half, the test values are 0, 0, 0, 0. Their centred and raw sums are both 0, the comparison 0 <= 0 holds, and the answer is 0.0. At present that answer arrives after the products of X; with the new order, nr_split_r returns it straight after split_responses. If the positive is in the test half instead, the test values have mean 0.25, centred sum 0.75 and raw sum 1, so they are not flat. The training values are then all zero, nu is 0, and the same early return applies.

The cause is only where the test sums are computed. Today they are formed in the final loop, beside the sums of the prediction, although they depend on y.test alone. I move them to the end of split_responses, where the test block is complete, and keep them in SplitResponses as test_sums. The final loop then reads them from there, so they are still computed once per column. They come from the same prescaled_sums_lanes call on the same groups of columns, so their bits do not change.

The flatness rule should exist once. I put it in SplitResponses as flat(c), with both existing conditions in their existing form, and certified_r calls it in place of its own two checks. Writing the conditions a second time in nr_split_r would be shorter, but the shortcut and the certification could then drift apart, and a column might be 0 by one route and pending by the other. The threshold uses the row count of the test block, which is nt.

NaN needs care, because a shortcut must not turn a pending value into 0. If a column's centred sum is NaN, the comparison with <= is false, and a NaN nu is not equal to zero, so such a column is not flat and goes on to the products as before. A non-finite X changes nothing either: a flat column already returns 0.0 before the bound is looked at. The massless check and the empty test half are still handled before split_responses, so those answers keep their precedence.

With many columns, only some may be flat. I considered leaving just those out of the products, but that would mean a mapping from columns to lanes, and a smaller count could also move a split to the other product route, which probably sums in a different order. The values could then differ in their last bits. So the products are skipped only when all columns are flat. In a mixed split, a group whose columns are all flat skips the prediction and cross sums, which costs one condition because the result vector starts at 0.0. Every other group writes all of its entries from certified_r, including the empty ones.

test_sums is filled up to a whole number of groups. The present loop always hands prescaled_sums_lanes an array of sums_lanes entries, even when the last group is narrower, and I prefer to keep that room instead of depending on how the kernel treats unused lanes. The padding entries are never consulted by flat or all_flat, which only see real columns.

The sums now live for the whole call, so nr_split_bytes has to count them: one PrescaledSums per column, with the column count rounded up by ceil8 to match the padding, using the saturating helpers as its neighbours do. The estimate rises slightly. It can influence how many splits run at once, but not their results.

A test should pin the zeros for a flat test half and for a flat training half, with one column and with more than eight. It should also cover a mixed set in which one full group of eight is flat and another is not, comparing the values with those of single-column or refitted correlations within tolerance. An X filled with NaN and an entirely flat response should still give 0.0 in every column, while a response with spread in both halves should stay pending there. The existing lower bounds on nr_split_bytes still hold, since the estimate only grows.

@@ -53,6 +53,23 @@
     LaneRows lanes;           // m x lane_ld(C), many columns
     std::vector<ColumnMoments> moments;
     Eigen::MatrixXd test;  // nt x C
+    // The sums of the test columns, with room for whole groups of sums_lanes.
+    std::vector<PrescaledSums> test_sums;
+
+    // Whether column c correlates 0 whatever X holds: its test half has no
+    // spread beyond rounding, or its training half none at all.
+    bool flat(std::size_t c) const {
+        const PrescaledSums& sy = test_sums[c];
+        const double tau = flat_share(static_cast<double>(test.rows()));
+        return sy.centred <= tau * sy.raw || moments[c].nu == 0.0;
+    }
+
+    // Whether each of the columns [c0, c0 + w) is flat.
+    bool all_flat(std::size_t c0, std::size_t w) const {
+        for (std::size_t c = c0; c < c0 + w; ++c)
+            if (!flat(c)) return false;
+        return true;
+    }
 };
 
 bool fused_route(std::size_t columns) { return columns <= nr_fused_columns; }
@@ -103,6 +120,13 @@
         }
     }
     if (fused) out.centred = std::move(centred);
+    // The test half's sums, a group of columns at a time: with the moments
+    // they tell the flat columns before any product is formed.
+    out.test_sums.resize(ceil_div(C, sums_lanes) * sums_lanes);
+    for (std::size_t c0 = 0; c0 < C; c0 += sums_lanes) {
+        const std::size_t w = std::min(sums_lanes, C - c0);
+        prescaled_sums_lanes(MatView::of(out.test).columns(c0, w), out.test_sums.data() + c0);
+    }
     return out;
 }
 
@@ -206,9 +230,8 @@
     const double md = static_cast<double>(m), ntd = static_cast<double>(nt);
     const double z_tr = prod.z_tr, z_te = prod.z_te;
     const PrescaledSums &sp = ts.pred, &sy = ts.y;
-    if (sy.centred <= tau * sy.raw) return 0.0;
+    if (y.flat(c)) return 0.0;
     const ColumnMoments& st = y.moments[c];
-    if (st.nu == 0.0) return 0.0;
     const double ytr_norm = st.centred_norm;
     const double p_norm = std::sqrt(sp.raw) / sp.scale;
     const double p_spread = std::sqrt(sp.centred) / sp.scale;
@@ -246,10 +269,12 @@
 std::uint64_t nr_split_bytes(std::uint64_t m, std::uint64_t nt, std::uint64_t columns, bool gram) {
     // The training response block and the prediction block (rows of lanes
     // for many columns, the training block formed eight columns at a time),
-    // the test response block, and per column its moments and its result.
+    // the test response block, and per column its moments, the sums of its
+    // test half (in whole groups of eight columns) and its result.
     const bool fused = fused_route(static_cast<std::size_t>(columns));
     const std::uint64_t ld = fused ? columns : lane_ld(static_cast<std::size_t>(columns));
     std::uint64_t bytes = sat_add(block_bytes(m, ld), block_bytes(nt, ld));
+    bytes = sat_add(bytes, sat_mul(ceil8(columns), sizeof(PrescaledSums)));
     bytes = sat_add(bytes, block_bytes(nt, columns));
     if (!fused) bytes = sat_add(bytes, block_bytes(m, 8));
     bytes = sat_add(bytes, sat_mul(columns, sizeof(ColumnMoments) + sizeof(std::optional<double>)));
@@ -283,17 +308,22 @@
     if (rows.massless()) return std::vector<std::optional<double>>(C);
     if (rows.test.empty()) return std::vector<std::optional<double>>(C, 0.0);
     const SplitResponses y = split_responses(outcomes, rows);
+    // Flat columns are 0 whatever X holds; when all of them are, X is not
+    // read at all.
+    std::vector<std::optional<double>> out(C, 0.0);
+    if (y.all_flat(0, C)) return out;
     const NoRefitProducts prod = no_refit_products(x, rows, y, gram);
-    std::vector<std::optional<double>> out(C);
-    // The test half's sums, eight columns at a time.
-    std::array<PrescaledSums, sums_lanes> sp, sy;
+    // The prediction's sums and the cross sums, eight columns at a time; a
+    // group of flat columns needs neither and stays at 0.
+    std::array<PrescaledSums, sums_lanes> sp;
     std::array<double, sums_lanes> cross;
     for (std::size_t c0 = 0; c0 < C; c0 += sums_lanes) {
         const std::size_t w = std::min(sums_lanes, C - c0);
+        if (y.all_flat(c0, w)) continue;
         const MatView pred = prod.columns(c0, w), test = MatView::of(y.test).columns(c0, w);
+        const PrescaledSums* sy = y.test_sums.data() + c0;
         prescaled_sums_lanes(pred, sp.data());
-        prescaled_sums_lanes(test, sy.data());
-        prescaled_cross_lanes(pred, sp.data(), test, sy.data(), cross.data());
+        prescaled_cross_lanes(pred, sp.data(), test, sy, cross.data());
         for (std::size_t l = 0; l < w; ++l)
             out[c0 + l] = certified_r(prod, {sp[l], sy[l], cross[l]}, y, rows, x.cols, c0 + l);
     }
